A program started under nohup, or by a shell that runs it in the background without job control, inherits some signals as ignored. We override that choice today: we block SIGHUP, SIGINT, SIGQUIT and SIGTSTP whatever their disposition at start, take them like any other handled signal, and so end or stop on a signal the launcher told us to ignore. Any of these four that is ignored at start should stay ignored. If SIGTSTP is one of them, a suspend request should carry on as though we had been resumed at once, because nobody may be there to continue us. Normal starts must behave as before.

HandledSignals lists seventeen signals, and handled_set puts every one of them into the set without asking what the process inherited. block_handled_signals then blocks that whole set, and wait_for_signal takes the signals one at a time. The disposition that the launcher chose is never read, so it has no influence on what the program does.

One might expect an ignored signal to stay harmless anyway, but blocking it changes that. On Linux the kernel discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is left pending even when its disposition is SIG_IGN, and sigwait-style waiting then returns it. Our own blocking therefore turns a signal that the launcher switched off into one that we act on.

The usual Unix convention is that a program which finds a signal ignored at start leaves it ignored. nohup relies on this for SIGHUP. A shell without job control relies on it for SIGINT and SIGQUIT when it starts a background command. A parent that cannot resume a stopped child may do the same with SIGTSTP. These are the four signals worth honouring, and I keep them in a short list, InheritableSignals, next to HandledSignals.

I considered applying the rule to the whole of HandledSignals and decided against it. SIGCONT has to be taken whatever its inherited disposition, because it tells us to set up the terminal again, and SIGWINCH has to be taken because it reports a resize. For the rest, such as SIGXFSZ, some launchers leave a signal ignored for their own purposes and pass it on by accident, so honouring it would change how the program ends without anyone having asked for that. Four named signals keep the change in behaviour small and easy to explain.

The dispositions have to be read once, before the program alters anything, and block_handled_signals is the right moment. It is documented as running before any thread starts, so a plain file-level sigset_t can hold the answer without locking. A sigaction call with a null new action reads the disposition and leaves it in place. Calling std::signal to find out would replace the disposition first and need a second call to put it back. Recording the result also matters because later code can change a disposition, so asking again at each use would not reliably describe the start.

With the record in place, handled_set can skip the signals in it. That one condition covers both blocking and waiting as long as both build their set there, which block_handled_signals does and wait_for_signal probably does too. The skipped signal is then neither blocked by us nor waited for, and its SIG_IGN disposition is untouched, so the kernel drops it on arrival.

Take a start under nohup, where SIGHUP is ignored and the other signals have their defaults. Under the present lines the set holds all seventeen signals, a later SIGHUP becomes pending, and wait_for_signal returns it, after which the program most likely ends through die_by_signal. Under the new lines left_ignored holds SIGHUP, the set holds the other sixteen signals, and the same SIGHUP has no effect. SIGTERM is still in the set, so an explicit request to end works as it does now.

resume_or_end_pending needs the same knowledge. It returns true when any handled signal other than SIGTSTP and SIGWINCH is pending, on the understanding that wait_for_signal will take it next. A launcher can hand a signal down both ignored and blocked, and such a SIGHUP would stay pending with nobody waiting for it. The function would then report it every time, and stop_process would return each time without stopping. Excluding the signals in left_ignored keeps the answer limited to signals that will really be taken.

SIGTSTP needs one more step, because a suspend request can also come from inside the program. Ctrl+Z probably reaches stop_process as a key, and that function sends SIGSTOP, which cannot be ignored. If the launcher ignored SIGTSTP, the process would then stop with possibly nobody to continue it. Simply returning early is not enough, since the caller has probably handed the terminal back by then and expects a SIGCONT before it sets the terminal up again.

So in that case stop_process sends SIGCONT to the process itself and returns. SIGCONT is blocked once block_handled_signals has run, so it stays pending until wait_for_signal takes it, which is the same state that the existing early return leaves behind when a SIGCONT has arrived during the hand-back. With SIGTSTP ignored at start, the present lines end in kill(getpid(), SIGSTOP), while the new lines end with a pending SIGCONT and a process that is still running. I place this check after the resume_or_end_pending check, so an ending signal that is already waiting is still dealt with first.

For a normal start none of the four signals is ignored, so left_ignored is empty, handled_set returns the same seventeen signals, and stop_process reaches SIGSTOP as before. A caller that uses stop_process without having called block_handled_signals also gets the old behaviour, because the record starts out zeroed, which is an empty set on Linux. No signature changes, so the calls in life_cycle.cpp and runtime.cpp compile unchanged.

A test should fork a child for each case, since dispositions and masks belong to the process. One child sets SIGHUP to SIG_IGN, calls block_handled_signals, raises SIGHUP and then SIGTERM, and expects wait_for_signal to return SIGTERM. Another leaves SIGHUP at its default, raises only that, and expects it back. A third ignores SIGTSTP, calls stop_process, and expects to keep running and to receive SIGCONT from wait_for_signal. The child should set all four dispositions explicitly, because the test runner may itself have been started with some of them ignored.

@@ -28,6 +28,11 @@
 constexpr int HandledSignals[] = {SIGTERM,  SIGHUP,  SIGINT,  SIGQUIT, SIGTSTP,   SIGCONT,
                                   SIGWINCH, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGXCPU,  SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
+// The handled signals a launcher may hand down ignored on purpose: nohup does
+// it with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a
+// background command, a parent that could not resume us with SIGTSTP.
+// Found ignored at start, they stay ignored.
+constexpr int InheritableSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 // Room for the crash handler: the hand-back and the sanitizers' own frames.
@@ -37,11 +42,30 @@
 
 void (*crash_restore)() = nullptr;
 
+// The inheritable signals that were ignored at start; zeroed, the set is empty.
+// Filled by block_handled_signals before any thread starts, only read after that.
+sigset_t left_ignored{};
+
+bool is_left_ignored(int signal) {
+    return sigismember(&left_ignored, signal) == 1;
+}
+
+// Records which inheritable signals are ignored, without touching their dispositions.
+void note_left_ignored() {
+    sigemptyset(&left_ignored);
+    for (int signal : InheritableSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&left_ignored, signal);
+    }
+}
+
+// The signals to block and to wait for: all handled ones but those left ignored.
 sigset_t handled_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : HandledSignals)
-        sigaddset(&set, signal);
+        if (!is_left_ignored(signal)) sigaddset(&set, signal);
     return set;
 }
 
@@ -274,6 +298,9 @@
 }
 
 void block_handled_signals() {
+    // First of all: a blocked signal is kept pending even when it is ignored,
+    // so one that is to stay ignored must not get into the set.
+    note_left_ignored();
     const sigset_t set = handled_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A closed terminal shows up as a failed write, not as a fatal signal.
@@ -303,7 +330,9 @@
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
     for (int signal : HandledSignals)
-        if (signal != SIGTSTP && signal != SIGWINCH && sigismember(&pending, signal) == 1)
+        // One left ignored may have come to us blocked: pending, but never taken.
+        if (signal != SIGTSTP && signal != SIGWINCH && !is_left_ignored(signal) &&
+            sigismember(&pending, signal) == 1)
             return true;
     return false;
 }
@@ -314,6 +343,13 @@
     // it is the resume wait_for_signal sees next. An ending signal that came
     // meanwhile ends us now rather than after the next resume.
     if (resume_or_end_pending()) return;
+    // Started with SIGTSTP ignored, we may have nobody to resume us. Act as if
+    // the stop were over already: the blocked SIGCONT stays pending, and is the
+    // resume wait_for_signal sees next.
+    if (is_left_ignored(SIGTSTP)) {
+        kill(getpid(), SIGCONT);
+        return;
+    }
     // SIGCONT stays blocked so that the resume is seen by wait_for_signal.
     kill(getpid(), SIGSTOP);
 }
